The preview window tests mostly exercise forward movement. Nothing clicks the prior-page or first-page button, and the Left, Down and Page Up keys are never pressed. The wheel is not tried at the bottom of a page taller than the control, nor on the last page. No drag goes past the page's edges. A regression in any of these would go unnoticed, although users rely on them as much as on moving forward. Please cover these cases in the existing navigation, key, wheel and dragging tests, keeping the current checks as they are.

The navigation test goes to the last page, checks that `CurrentPage()` is `n`, and checks that `NextButton()` and `LastButton()` are disabled. Then it moves straight on to the page box. At that point the window is in the best state for testing the way back, but the test does not use it. A `PriorButton()` wired to the wrong handler would pass here, and so would a `FirstButton()` that does nothing.

The other tests have the same gap. In the key test the bars stand at 30 across and 130 down after `Key_Right`, and then `Key_End` jumps to the maximum, so no key ever undoes a small step. The wheel test ends with a notch down to page 3 and a notch up to page 2, and never gets near the last page. The drag test ends with a release that leaves the horizontal bar at 150, well away from either end.

I extend the existing tests where they already hold the right state, and I do not write new ones. A separate test would have to open a sheet, size the control and choose a zoom again just to reach the same point. The `mouse` and `wheel` helpers already send the events I need, so no new helper is required. Every new expectation follows from what the program declares or from a step that the tests already pin down for the opposite direction.

For navigation, a click on `PriorButton()` from page `n` must show page `n - 1`, with the label following and both forward buttons enabled again. `FirstButton()` must then show page 1, put "1" in the page box and disable both backward buttons. With a report of 5 pages, the present lines see page 5 and go on to the page box. The new lines see 5, then 4 with the label "页 4/5 ", then 1. The page box section that follows types its own page number, so starting it from page 1 instead of page `n` does not matter.

For the keys, `Key_Left` takes the horizontal bar from 30 back to 0. Two presses of `Key_Down` take the vertical bar from 130 to 160 and then to 190, and `Key_PageUp` brings it to 30. I press Down twice on purpose. From 160, a Page Up would end at 0 whether its step were 160 or larger, because the bar stops there, while 190 to 30 fixes the step exactly. `Key_End` comes next and sets the vertical position anyway, so the checks after it are unaffected.

The wheel needs more care because a page turn can lock it. A notch down on the last page that leaves the page alone proves nothing if the lock swallowed it. So I wait the same 350 ms the test already uses and assert that `WheelLocked()` is false before sending the notch. The second case returns to page 1 at 200%, presses End, asserts that the bar is at its maximum and expects one notch down to show page 2. I wait again before that notch, since the refused one may probably lock the wheel too. The two waits add about 0.7 seconds to the test, which I accept for checks that really reach the code.

For dragging, one press at (300, 300) is enough. Moving to (3300, 3300) asks for a scroll of 150 - 3000, so both bars must stop at 0. Moving to (-2700, -2700) asks for 150 + 3000 across, which is beyond the range at 200%, so both must stop at their `maximum()`. I compare with `maximum()` because the range itself is not what this test is about.

The last move returns to (300, 300) and expects 150 across and 250 down again. `TPagePaint` keeps the drag's starting point and the scroll positions at that moment, so an overshoot must not add up. An implementation that added each movement to the clamped bar value would end somewhere else, and this check would catch it. The release at the same point then leaves `Dragging()` false.

@@ -147,6 +147,16 @@
     w->LastButton()->click();
     EXPECT_EQ(w->CurrentPage(), n);
     EXPECT_FALSE(w->NextButton()->isEnabled() || w->LastButton()->isEnabled());
+
+    // The way back: one page before the last, then straight to the first.
+    w->PriorButton()->click();
+    EXPECT_EQ(w->CurrentPage(), n - 1);
+    EXPECT_EQ(w->PageLabel()->text(), QStringLiteral("页 %1/%2 ").arg(n - 1).arg(n));
+    EXPECT_TRUE(w->NextButton()->isEnabled() && w->LastButton()->isEnabled());
+    w->FirstButton()->click();
+    EXPECT_EQ(w->CurrentPage(), 1);
+    EXPECT_EQ(w->PageBox()->text(), QStringLiteral("1"));
+    EXPECT_FALSE(w->FirstButton()->isEnabled() || w->PriorButton()->isEnabled());
 
     // The page box: digits only; GO or Enter shows the page, anything else stays put.
     QLineEdit *box = w->PageBox();
@@ -192,6 +202,15 @@
     // The page's top left is the 10 pixel gap less the scroll values: 10 - 30 across, 10 - 130
     // down.
     EXPECT_EQ(paint->PageRect().topLeft(), QPoint(10 - 30, 10 - 130));
+    // The opposite keys take the same steps. Down goes to 190 first, so that Page Up has its whole
+    // 160 to move and does not stop at the top.
+    QTest::keyClick(paint, Qt::Key_Left);
+    EXPECT_EQ(w->HorzScrollBar()->value(), 0);
+    QTest::keyClick(paint, Qt::Key_Down);
+    QTest::keyClick(paint, Qt::Key_Down);
+    EXPECT_EQ(v->value(), 190);
+    QTest::keyClick(paint, Qt::Key_PageUp);
+    EXPECT_EQ(v->value(), 30);
     QTest::keyClick(paint, Qt::Key_End);
     EXPECT_EQ(v->value(), v->maximum());
     QTest::keyClick(paint, Qt::Key_Home);
@@ -222,6 +241,24 @@
     wheel(paint, false);
     EXPECT_EQ(w->CurrentPage(), 3);
     wheel(paint, true);
+    EXPECT_EQ(w->CurrentPage(), 2);
+
+    // On the last page a notch down finds no page after it. The wheel must be unlocked first, or the
+    // lock alone would keep the page.
+    const int n = w->GetPageCount();
+    w->SetPageNo(n);
+    QTest::qWait(350);
+    ASSERT_FALSE(w->WheelLocked());
+    wheel(paint, false);
+    EXPECT_EQ(w->CurrentPage(), n);
+
+    // A page taller than the control turns once the bar is at its bottom.
+    w->SetPageNo(1);
+    w->SetZoomItem(TfrmQorPreview::zi200);
+    QTest::keyClick(paint, Qt::Key_End);
+    ASSERT_EQ(v->value(), v->maximum());
+    QTest::qWait(350);
+    wheel(paint, false);
     EXPECT_EQ(w->CurrentPage(), 2);
 }
 
@@ -266,6 +303,21 @@
     EXPECT_FALSE(paint->Dragging());
     // The release position still counts: 300 - 250 = 50 gives 150 across.
     EXPECT_EQ(w->HorzScrollBar()->value(), 150);
+
+    // A drag far past the page's edges stops at the ends of both bars. The scroll counts from where
+    // the drag began, so coming back to that point restores (150, 250).
+    mouse(paint, QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton);
+    mouse(paint, QEvent::MouseMove, QPoint(3300, 3300), Qt::LeftButton);
+    EXPECT_EQ(w->HorzScrollBar()->value(), 0);
+    EXPECT_EQ(w->VertScrollBar()->value(), 0);
+    mouse(paint, QEvent::MouseMove, QPoint(-2700, -2700), Qt::LeftButton);
+    EXPECT_EQ(w->HorzScrollBar()->value(), w->HorzScrollBar()->maximum());
+    EXPECT_EQ(w->VertScrollBar()->value(), w->VertScrollBar()->maximum());
+    mouse(paint, QEvent::MouseMove, QPoint(300, 300), Qt::LeftButton);
+    EXPECT_EQ(w->HorzScrollBar()->value(), 150);
+    EXPECT_EQ(w->VertScrollBar()->value(), 250);
+    mouse(paint, QEvent::MouseButtonRelease, QPoint(300, 300), Qt::NoButton);
+    EXPECT_FALSE(paint->Dragging());
 }
 
 TEST_F(Preview, ThePageIsWhiteOnGreyWithTheGridInsideItsMargins)
